The particle field should leave out more of what cannot show when it draws sand and rain. Today the transparent border of an image is trimmed only when the picture is a single 32-bit texture. A picture cut into several tiles, or one the device holds as A4R4G4B4, is drawn with all its empty texels. The off-screen test also keeps turned particles whose upright bounding box touches the viewport while the particle itself lies wholly outside. Please cover these cases, because enlarged particles make the waste costly. The pixels on screen must stay the same.

The field saves drawing work in two ways. _VisiblePart finds the rectangle of an image that holds any alpha, so that only this part is drawn, and _MayReach tells whether that rectangle, put through the particle's matrix, can touch the viewport. Both are correct today, but both give up earlier than they need to.

_VisiblePart returns the whole image unless GetTileCount is 1 by 1 and the tile's format is D3DFMT_A8R8G8B8. Neither condition is certain to hold. CTextureMulti cuts a picture into power-of-two tiles, so a picture whose sides are not powers of two probably has more than one. CD3DTexture makes a refused 32-bit format as A4R4G4B4, so on such a device the trimming is lost for these images even when they have a single tile.

Take a 64 by 64 image with alpha only in columns 10 to 20 and rows 30 to 33. As one A8R8G8B8 tile it gives left 8, top 28, right 23 and bottom 36, which is the alpha box with the margin of 2. As A4R4G4B4 the present lines give 0, 0, 64 and 64. Sand enlarges its grains by up to 20 times, so at a scale of 10 that is a quad of 640 by 640 pixels where 150 by 80 would do. With the new lines both formats give the same 8, 28, 23 and 36.

For tiles, the scan has to work in the picture's coordinates, because the rectangle is used as a source rectangle of the whole picture. I walk the grid row by row and keep the offset of the current tile, adding up what GetTileSize reports. For a picture 96 wide cut into 64 and 32, alpha in columns 4 to 9 of the second tile lies in picture columns 68 to 73. The horizontal bounds therefore become 66 and 76, where the present lines return 0 and 96.

I do not want to trust the tile sizes blindly, because a wrong offset would cut away texels that do show. Each tile's width and height are clamped to what remains of the picture, which keeps the scan inside it if a border tile reports a padded size. If the tiles of a row do not add up to the picture's width, or the rows do not add up to its height, the function returns the whole image. That costs some drawing but never a pixel.

The same caution applies to a tile that cannot be read. If one tile is null, has another format, refuses the lock or gives no bits, the answer is the whole image, even if earlier tiles were scanned successfully. A box built from only some of the tiles would claim that the unread one is empty. A tile that was read and holds no alpha simply adds nothing, and if no tile holds any, the result is still the empty rectangle that _MayReach rejects.

For the lock I use CSurfaceLocker, which the surface header provides for this purpose. The present code calls Lock last in a long condition so that the early return cannot leave the tile locked. With a format branch and a loop over tiles there are more ways out, and a scoped lock makes each of them safe without depending on the order of a condition. Each tile is also unlocked before the next one is locked.

ISurface also offers GetPixel, which would hide the format. I decide against it because it is a virtual call for each texel, and how it behaves on an already locked texture would have to be checked. Reading the rows directly is what the code does now, and the two formats differ only in texel size and in the shift that leaves the alpha bits: 24 for A8R8G8B8 and 12 for A4R4G4B4. A small template over the texel type covers both. I leave other formats on the whole-image path, since these two are the ones a 32-bit request with alpha ends in.

The second weakness is in _MayReach. It takes the minimum and maximum of the four transformed corners and compares that upright box with the viewport widened by 2 pixels. For an unturned particle the box is the quad itself. For a turned one the box has four empty corners, and a particle passes the test when only such a corner overlaps the viewport. Sand turns the whole field by twice the field angle, so at most angles its grains are turned.

A concrete case is a viewport of 800 by 600 at the origin and a full 64 by 64 rectangle scaled by 10, turned by an eighth of a turn, with its centre at (-300, -300). The half diagonal is about 452.5, so the box reaches to about (152.5, 152.5) and the present test returns true. The quad is a diamond, and the nearest corner of the widened viewport, (-2, -2), lies 298 + 298 = 596 from the centre in the sum of both distances, which is more than 452.5. The quad is therefore wholly outside, and the new test returns false.

The right tool is the separating axis test. The matrix use here is affine, so the quad is a parallelogram, and two convex shapes are apart exactly when a normal to one of their sides separates them. That gives four axes: x and y for the viewport, and the normals of two adjacent sides for the quad. The x and y axes repeat the present comparison with the same bounds, so whatever is rejected today is still rejected, and whatever touches the widened viewport is still kept. Clipping the quad against the viewport would give the same answer with more code.

Precision needs some care, since a wrong rejection would make a particle vanish. I project all four corners on each axis instead of relying on opposite sides being exactly parallel after rounding, so a separation that is found is a real one for the computed corners. The products are taken in double, and the 2-pixel margin stays. If a rectangle is scaled to nothing, its side normals are zero, every projection is 0 and the strict comparisons report no separation, so the x and y axes alone decide, as now. Corners that are not finite still return true and leave the decision to the device.

Rain calls both functions as well, storing _VisiblePart's result for each image and skipping a drop when _MayReach is false, so it gains the same savings without being touched. The signatures stay as they are, and so do the promises in the header: the whole image when it cannot be read, and false only when the rectangle lies wholly outside. The one thing a caller may notice is that fewer and smaller quads go to the batch. Neither function takes a random number or changes a particle, so a seeded field is not affected by them.

A test should pin down the A4R4G4B4 image against its A8R8G8B8 twin, a picture whose alpha lies only in a second column or row of tiles, and one with an unreadable tile, which must give the whole image. For the reach test it should hold the diamond above, the same diamond moved until it crosses the viewport's corner, an unturned quad exactly on the 2-pixel margin, and a quad larger than the viewport that contains it. Comparing a rendered frame with one drawn from untrimmed images would confirm that the pixels stay the same.

@@ -4,7 +4,8 @@
  * new ones included, and erases the dead; a kind supplies _NewParticle, _HasLeft and, if it needs
  * one, _AfterMove. The layer's speed, direction and limit must therefore be set before _Start.
  * Draw reads the list without changing it, using _VisiblePart's rectangles and _MayReach to leave
- * out what cannot show.
+ * out what cannot show: the first trims an image to its texels with alpha, over all its tiles, and
+ * the second tests the turned rectangle itself against the viewport, not only its upright box.
  */
 #include "talk/image/cg_image_sand.h"
 
@@ -16,7 +17,9 @@
 #include "talk/record/setting_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace VaduZiriZOV4er::GameLibrary {
 
@@ -29,6 +32,77 @@
 
 constexpr int kFieldWidth = 800;
 constexpr int kFieldHeight = 600;
+
+// The texels with alpha found so far, in the picture's coordinates, right and bottom exclusive.
+struct TexelBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = 0;
+  int bottom = 0;
+
+  bool IsEmpty() const { return right == 0; }
+  // Columns first to last, both included, of row y.
+  void AddRow(int first, int last, int y) {
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Adds the width x height texels at bits, which lie at (x, y) of the picture. Alpha is what remains
+// of a texel shifted right by alphaShift.
+template <class Texel>
+void AddAlphaRows(const std::uint8_t* bits, int pitch, int alphaShift, int x, int y, int width, int height,
+                  TexelBox* box) {
+  for (int line = 0; line < height; ++line) {
+    const auto* row = reinterpret_cast<const Texel*>(bits + static_cast<std::ptrdiff_t>(line) * pitch);
+    int first = 0;
+    while (first < width && (row[first] >> alphaShift) == 0) ++first;
+    if (first >= width) continue;
+    // Stops at first at the latest, which has alpha.
+    int last = width - 1;
+    while ((row[last] >> alphaShift) == 0) --last;
+    box->AddRow(x + first, x + last, y + line);
+  }
+}
+
+// Adds one tile of a picture; false when its texels cannot be read. A device that refuses A8R8G8B8
+// holds the image as A4R4G4B4, so both are read.
+bool AddTileAlpha(G3D::CD3DTexture& tile, int x, int y, int width, int height, TexelBox* box) {
+  const int format = tile.GetFormat();
+  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_A4R4G4B4) return false;
+  const Base::Graphics::Graphics2D::CSurfaceLocker lock(&tile);
+  if (!lock.IsLocked()) return false;
+  const std::uint8_t* bits = tile.GetBits();
+  if (bits == nullptr) return false;
+  if (format == D3DFMT_A8R8G8B8)
+    AddAlphaRows<std::uint32_t>(bits, tile.GetPitch(), 24, x, y, width, height, box);
+  else
+    AddAlphaRows<std::uint16_t>(bits, tile.GetPitch(), 12, x, y, width, height, box);
+  return true;
+}
+
+// A corner of a particle's rectangle on the screen.
+struct CornerPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Whether the corners and the area, both projected on the axis (nx, ny), leave a gap between them.
+// The axis need not have length 1; a zero axis never shows a gap.
+bool IsApartAlong(double nx, double ny, const std::array<CornerPoint, 4>& corners, const G3D::RectF& area) {
+  double low = nx * corners[0].x + ny * corners[0].y;
+  double high = low;
+  for (const CornerPoint& corner : corners) {
+    const double place = nx * corner.x + ny * corner.y;
+    low = std::min(low, place);
+    high = std::max(high, place);
+  }
+  const double areaLow = nx * (nx < 0.0 ? area.right : area.left) + ny * (ny < 0.0 ? area.bottom : area.top);
+  const double areaHigh = nx * (nx < 0.0 ? area.left : area.right) + ny * (ny < 0.0 ? area.top : area.bottom);
+  return high < areaLow || low > areaHigh;
+}
 
 }  // namespace
 
@@ -71,35 +145,38 @@
 
 // The box holds the texels with alpha above 0, right and bottom exclusive: alpha in columns 10 to
 // 20 of an image 64 wide gives 10 and 21, widened to 8 and 23. With no alpha at all it is empty,
-// and _MayReach then skips the particle.
+// and _MayReach then skips the particle. Columns and rows count from the picture's corner: column 4
+// of a second tile behind one 64 wide is column 68. One unreadable tile makes the answer the whole
+// image, since its alpha may lie anywhere in it.
 G3D::RectF CTalkCgImageParticleField::_VisiblePart(G3D::ITexture& image) {
   const SIZE size = image.GetSize();
   const G3D::RectF whole{0.0f, 0.0f, static_cast<float>(size.cx), static_cast<float>(size.cy)};
   const SIZE tiles = image.GetTileCount();
-  G3D::CD3DTexture* tile = image.GetTile(0, 0);
-  // Lock comes last in the test, so this early return never leaves the tile locked.
-  if (tiles.cx != 1 || tiles.cy != 1 || tile == nullptr || tile->GetFormat() != D3DFMT_A8R8G8B8 || !tile->Lock())
-    return whole;
-  int left = size.cx, top = size.cy, right = 0, bottom = 0;
-  const std::uint8_t* bits = tile->GetBits();
-  const int pitch = tile->GetPitch();
-  for (int y = 0; bits != nullptr && y < size.cy; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < size.cx; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
+  TexelBox box;
+  int tileY = 0;
+  for (int row = 0; row < tiles.cy; ++row) {
+    int tileX = 0, rowHeight = 0;
+    for (int column = 0; column < tiles.cx; ++column) {
+      G3D::CD3DTexture* tile = image.GetTile(column, row);
+      const SIZE part = image.GetTileSize(column, row);
+      // Only what belongs to the picture is read, should a tile at its border be larger.
+      const int width = std::min<int>(part.cx, size.cx - tileX);
+      const int height = std::min<int>(part.cy, size.cy - tileY);
+      if (tile == nullptr || !AddTileAlpha(*tile, tileX, tileY, width, height, &box)) return whole;
+      tileX += width;
+      rowHeight = height;
     }
-  }
-  tile->Unlock();
-  if (bits == nullptr) return whole;
-  if (right == 0) return G3D::RectF{};
+    if (tileX != size.cx) return whole;
+    tileY += rowHeight;
+  }
+  // Tiles that do not cover the picture leave texels unread.
+  if (tileY != size.cy) return whole;
+  if (box.IsEmpty()) return G3D::RectF{};
   constexpr int kMargin = 2;
-  return G3D::RectF{static_cast<float>(std::max(left - kMargin, 0)), static_cast<float>(std::max(top - kMargin, 0)),
-                    static_cast<float>(std::min<int>(right + kMargin, size.cx)),
-                    static_cast<float>(std::min<int>(bottom + kMargin, size.cy))};
+  return G3D::RectF{static_cast<float>(std::max(box.left - kMargin, 0)),
+                    static_cast<float>(std::max(box.top - kMargin, 0)),
+                    static_cast<float>(std::min<int>(box.right + kMargin, size.cx)),
+                    static_cast<float>(std::min<int>(box.bottom + kMargin, size.cy))};
 }
 
 D3DVIEWPORT8 CTalkCgImageParticleField::_Viewport() {
@@ -108,22 +185,29 @@
   return device->GetViewport();
 }
 
+// The matrix makes the rectangle a parallelogram. It and the viewport are apart exactly when a gap
+// shows along x, along y or along the normal of one of two adjacent sides. The side normals matter
+// for a turned particle: its upright box may overlap the viewport with an empty corner only.
 bool CTalkCgImageParticleField::_MayReach(const D3DVIEWPORT8& viewport, const Matrix4x4& m, const G3D::RectF& r) {
   if (r.right <= r.left || r.bottom <= r.top) return false;
-  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+  // Top left, top right, bottom left, bottom right of the image's rectangle.
+  std::array<CornerPoint, 4> corners;
   for (int i = 0; i < 4; ++i) {
     const float x = i % 2 == 0 ? r.left : r.right, y = i < 2 ? r.top : r.bottom;
     const float sx = x * m(0, 0) + y * m(1, 0) + m(3, 0), sy = x * m(0, 1) + y * m(1, 1) + m(3, 1);
     if (!std::isfinite(sx) || !std::isfinite(sy)) return true;  // the device decides
-    minX = i == 0 ? sx : std::min(minX, sx);
-    maxX = i == 0 ? sx : std::max(maxX, sx);
-    minY = i == 0 ? sy : std::min(minY, sy);
-    maxY = i == 0 ? sy : std::max(maxY, sy);
+    corners[static_cast<std::size_t>(i)] = CornerPoint{sx, sy};
   }
   constexpr float kMargin = 2.0f;
   const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
-  return maxX >= left - kMargin && minX <= left + static_cast<float>(viewport.Width) + kMargin &&
-         maxY >= top - kMargin && minY <= top + static_cast<float>(viewport.Height) + kMargin;
+  const G3D::RectF area{left - kMargin, top - kMargin, left + static_cast<float>(viewport.Width) + kMargin,
+                        top + static_cast<float>(viewport.Height) + kMargin};
+  // The normal of the side from a to b. A side of length 0 gives a zero axis and decides nothing.
+  const auto apartAcrossSide = [&](const CornerPoint& a, const CornerPoint& b) {
+    return IsApartAlong(static_cast<double>(a.y) - b.y, static_cast<double>(b.x) - a.x, corners, area);
+  };
+  return !IsApartAlong(1.0, 0.0, corners, area) && !IsApartAlong(0.0, 1.0, corners, area) &&
+         !apartAcrossSide(corners[0], corners[1]) && !apartAcrossSide(corners[0], corners[2]);
 }
 
 // The direction must already be 0-511, since its quarter is found by division: 505 / 128 is 3,
